In the contact import's column mapping, a field that has been given a source column can never go back to having none: the user can only swap it for another column. A wrong pick therefore imports unwanted data, and it keeps that column from the field that needs it. Let the user take a field's column back, by mouse through a small control beside the list that appears only while the field has a column, and by pressing Delete or Backspace on the closed list. The freed column must be on offer to the other fields again. The rows area may become slightly wider.

The mapping lives in `m_mapColumns`, and the rule attached to it is that a field without an entry has no column. Every field starts in that state, but there is no way back to it. `OnSelectColumn` is where a choice is recorded, and it only assigns: it returns early when `currentIndex()` is below 0, and otherwise it stores `currentText()` under the field id.

The list itself offers no way out either. `RefillList` chooses index 0 when the field has an entry and -1 when it has none, so a field with a column shows that column again each time it is refilled. `OfferedColumns` leaves unnamed columns out because an empty entry would read as "no column", so there is no entry the user could pick to mean nothing.

A wrong pick costs two things. The field keeps a column the user does not want imported, and no other field is offered that column. The user can free it only by moving the field to a different column, which then becomes the one that is held.

Take the source columns "Name", "Mobile" and "Email", and suppose the user picks "Mobile" for field 5 by mistake. The map is then {5: "Mobile"}. Today the list of field 5 offers "Mobile", "Name", "Email" with index 0 chosen, and the list of field 3 offers "Name" and "Email". Choosing "Name" for field 5 frees "Mobile", but now field 5 holds "Name".

With the new behaviour, clearing field 5 empties the map. The list of field 5 is refilled at once with "Name", "Mobile", "Email" in source order and index -1, exactly as before the first choice. Field 3 is offered all three columns the next time its list gets the focus or opens.

The obvious alternative is a "no column" entry at the top of each list. I decide against it because `RefillList` relies on the field's own column being entry 0, and `OnSelectColumn` stores whatever text is current. An extra entry would need special handling in both functions, its text could collide with a real column name, and every list would have a different count from today. A control outside the entries leaves the contents of the lists alone.

I put the control into `MappingList`, which already takes a callback for refilling and now takes a second one for clearing. `m_controls` holds two widgets per field and the row count is derived from its size, so a third widget per row in that vector would break the count. With the list holding the pointer to its own button, the vector stays as it is. The button is still a child of the same parent widget as the list, so Qt's parent ownership deletes it.

The clear callback erases the map entry and reports whether there was one. When there was, it calls `RefillList`, which restores the source order, sets index -1 and hides the button. When there was none, it returns false and `keyPressEvent` passes the key on to `QComboBox`, so Delete and Backspace on an empty field get the same treatment as now. The answer comes from the map and not from the button's visibility, so the key handling cannot act on a stale button.

The button's visibility has to follow the map in two places. `OnSelectColumn` shows it as soon as a column is stored, because the user may notice the mistake immediately and should not have to leave the list first. `RefillList` sets it from the same `current` value that selects the entry, which covers clearing and also catches up if other code writes the public `m_mapColumns` directly. The button starts hidden, since no field has a column when its row is made.

Focus needs some care. The lists take their entries when they get the focus or open, so a different list that kept the focus during a click on the button would still lack the freed column for anyone choosing with the arrow keys. After clearing, the click handler therefore gives the focus to the button's own list. Any other list then has to be visited again, and that visit refills it. The button has `Qt::NoFocus`, so the Tab key still moves between the lists without extra stops, and keyboard users have Delete and Backspace instead.

The keys work on the closed list only. While the popup is open, key presses go to the popup's view and do not reach `keyPressEvent` of the combo box. I think that is acceptable, because a user who has opened the list is choosing a replacement, and closing it makes the keys available again.

The layout needs a little more room. With the minimum label width of 95, the list starts at x 115 and is 150 wide, so it ends at 265. The button takes 20 pixels after a gap of 2, from 267 to 287, and the closing margin of 10 stays. The computed minimum width of the rows widget therefore goes from 275 to 297. If the widget is already wider than that, `std::max` keeps its width. Whether the host then needs a horizontal scroll bar, particularly with long English names, still has to be checked on screen. I place the button in `OnInitDialog`, right after the list gets its final position, so it does not depend on move events that Qt postpones for hidden widgets.

For the button face I use the style's own `SP_LineEditClearButton` icon, the one users know from text fields, and no text, so nothing new has to be translated. The field with id 3 gets the same button as the others even though an import needs the mobile number. It also begins without a column, so the import dialog probably checks for that before going on, and clearing it only returns to that starting state.

A test should choose a column for one field and press Delete on its list, then expect no map entry, `currentIndex()` at -1 and the column back in source order. After a second field's list is refilled, it should contain the freed column. The same should hold for Backspace and for a click on the button. The button should be hidden before the first choice, not hidden after `OnSelectColumn`, and hidden again after clearing. Delete on a field without a column should leave the map and the list unchanged, and `RowCount()` should still equal the number of fields.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -20,19 +23,55 @@
 constexpr int kFirstFieldId = 1;
 constexpr int kLastFieldId = 34;
 constexpr int kRowHeight = 30;
+constexpr int kListWidth = 150;
+// The clear button: a square this far to the right of its list.
+constexpr int kClearGap = 2;
+constexpr int kClearSize = 20;
 
 // A list that asks for its entries each time it gets the focus or opens, so
-// it never offers a column another field took meanwhile.
+// it never offers a column another field took meanwhile. The button beside
+// it, shown while the field has a column, takes that column back; so do
+// Delete and Backspace on the closed list.
 class MappingList : public QComboBox {
 public:
-    MappingList(QWidget* parent, std::function<void()> refill)
-        : QComboBox(parent), m_refill(std::move(refill)) {}
+    // `clear` takes the field's column back; false when it had none.
+    MappingList(QWidget* parent, std::function<void()> refill, std::function<bool()> clear)
+        : QComboBox(parent), m_refill(std::move(refill)), m_clear(std::move(clear)),
+          m_clearButton(new QToolButton(parent)) {
+        m_clearButton->setAutoRaise(true);
+        m_clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        // Tab goes from list to list; the keyboard has Delete and Backspace.
+        m_clearButton->setFocusPolicy(Qt::NoFocus);
+        m_clearButton->hide();
+        connect(m_clearButton, &QToolButton::clicked, this, [this] {
+            m_clear();
+            // Another list that kept the focus would go on without the freed
+            // column; taking the focus makes its next visit refill it.
+            setFocus(Qt::MouseFocusReason);
+        });
+    }
+    // Moves the button beside the list, centred on its height.
+    void PlaceClearButton() {
+        m_clearButton->setGeometry(x() + width() + kClearGap, y() + (height() - kClearSize) / 2,
+                                   kClearSize, kClearSize);
+    }
+    // The button is there only while the field has a column to take back.
+    void SetClearable(bool clearable) { m_clearButton->setVisible(clearable); }
     void showPopup() override {
         m_refill();
         QComboBox::showPopup();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // With no column to take back the key is treated like any other.
+        if (clearKey && m_clear()) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         // The focus coming back from the list's own popup is no new visit:
         // the entries were filled when it opened, and the entry just clicked
@@ -45,6 +84,9 @@
 
 private:
     std::function<void()> m_refill;
+    std::function<bool()> m_clear;
+    // A sibling of the list: it belongs to the list's parent.
+    QToolButton* m_clearButton;
 };
 
 } // namespace
@@ -82,12 +124,14 @@
     }
     for (size_t i = 0; i + 1 < m_controls.size(); i += 2) {
         QWidget* label = m_controls[i];
-        QWidget* list = m_controls[i + 1];
+        auto* list = static_cast<MappingList*>(m_controls[i + 1]);
         label->setGeometry(15, label->y(), labelWidth, label->height());
         list->setGeometry(15 + labelWidth + 5, list->y(), list->width(), list->height());
+        list->PlaceClearButton();
     }
     const int rows = RowCount();
-    const int width = std::max(m_ui->rows->width(), 15 + labelWidth + 5 + 150 + 10);
+    const int width = std::max(m_ui->rows->width(),
+                               15 + labelWidth + 5 + kListWidth + kClearGap + kClearSize + 10);
     m_ui->rows->resize(width, rows > 0 ? kRowHeight * (rows - 1) + 45 + 10 : 0);
 }
 
@@ -106,9 +150,17 @@
     if (fieldId == 3)
         label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     label->setGeometry(15, kRowHeight * r + 25, 95, 20);
-    auto* list = new MappingList(m_ui->rows, [this, fieldId] { RefillList(fieldId); });
+    // Without its entry the field has no column again, and the other lists
+    // offer the freed one when they are next visited.
+    const auto clear = [this, fieldId] {
+        if (m_mapColumns.erase(static_cast<unsigned>(fieldId)) == 0)
+            return false;
+        RefillList(fieldId);
+        return true;
+    };
+    auto* list = new MappingList(m_ui->rows, [this, fieldId] { RefillList(fieldId); }, clear);
     list->setObjectName(QString::number(fieldId));
-    list->setGeometry(115, kRowHeight * r + 20, 150, 25);
+    list->setGeometry(115, kRowHeight * r + 20, kListWidth, 25);
     list->setMaxVisibleItems(12);
     label->setBuddy(list);
     connect(list, &QComboBox::activated, this, [this, fieldId] { OnSelectColumn(fieldId); });
@@ -144,11 +196,14 @@
     const int current = m_mapColumns.count(static_cast<unsigned>(fieldId)) ? 0 : -1;
     if (list->currentIndex() != current)
         list->setCurrentIndex(current);
+    static_cast<MappingList*>(list)->SetClearable(current == 0);
 }
 
 void CDlgImportField::OnSelectColumn(int fieldId) {
-    const QComboBox* list = List(fieldId);
+    auto* list = static_cast<MappingList*>(List(fieldId));
     if (!list || list->currentIndex() < 0)
         return;
     m_mapColumns[static_cast<unsigned>(fieldId)] = list->currentText();
-}
+    // A wrong choice can be taken back at once, without leaving the list.
+    list->SetClearable(true);
+}
